page_snapshot takes one page per start, so the README's screenshots of the four pages need four starts of the whole main window. Any further arguments are silently ignored.

Let one start take several page and file pairs and save a picture for each, in the order given. A single pair must keep working as it does today. If one file cannot be written, the remaining ones should still be tried, and the exit code should be 1.

Wrong arguments should end with exit code 2 before a window appears: a page without a file, or a page that is not exactly 0, 1, 2 or 3. Today a non-numeric page is quietly taken as page 0.

The tool is built around a single picture. `WinMain` checks that `__argc` is at least 3, initialises the application, creates and shows `Form1`, brings the page from `__argv[1]` to the front and returns the result of saving to `__argv[2]`. Whatever follows the second argument is never read. Taking pictures of all four pages therefore means creating the form four times, although after the first picture the window is already up and only another page has to come to the front.

The work splits naturally at `SetActivePageIndex`. Everything before that call is start-up and happens once. Everything from that call on, meaning the focus, the redraw, the wait for Wine, the measuring of the area and the saving, belongs to one picture. I make that second part a function, `SavePage`, which takes the page and the path, and `WinMain` calls it once for each pair. The wait has to stay inside the per-page part: the comment there says that Wine hands painted windows to the X server a little later, and that is just as true for the second page as for the first. Waiting once before the loop would risk saving the previous page under the next file's name.

I considered a special word such as "all" together with a file name prefix. That would fix a naming scheme inside the tool and would not let a caller pick two pages out of four. Repeating the existing pair needs no new syntax, and an existing call with one pair is simply a list of length one. The area is also still measured for each picture rather than once in advance, so `SavePage` depends on nothing but the shown form.

With a list, the argument check matters more than before. The count including the program name must be odd and at least 3, so the check becomes `__argc < 3 || __argc % 2 == 0`. For `page_snapshot 0 a.bmp 2 b.bmp`, `__argc` is 5. The present check passes, a.bmp is written, the second pair is ignored and the exit code is 0, which looks like success although b.bmp does not exist. Under the new lines both pairs are handled, and 0 means that both files were written.

The page itself also needs a check, because `std::atoi` gives 0 for text that is not a number. With `page_snapshot out.bmp 1`, the present code shows page 0, saves it to a file called 1 and reports success. Swapping or dropping an argument becomes easier as the list grows, so `IsPage` accepts exactly one character from '0' to '3'. The swapped call then returns 2. So does `page_snapshot 7 a.bmp`, where the present code hands 7 straight to `SetActivePageIndex`. The usage line already documents the range 0-3, so I compare against that instead of asking `PageCount()`, which would need the form to exist first.

All pages are checked before `Initialize`, so a mistake in the last pair is found before any window is made or any file is written. Checking each pair as its turn comes would leave a half-finished set of pictures behind. One consequence for callers is that an odd trailing argument, as in `0 a.bmp 2`, is now refused, while today it is ignored. Spellings such as "01", which `std::atoi` accepts, are refused as well. Neither matches the documented usage.

A file that cannot be written should not cost the other pictures. In the loop, `SavePage` stands on the left of `&& saved`, so it runs for every pair even after an earlier failure, and the failure is still remembered. With the operands the other way round, the first failure would skip all later pages. The exit code is then 1 if any file failed and 0 otherwise, which is what a single pair gives today.

Two things outside these lines deserve a look. The main form has a start-up step that takes a folder from the command line, so the added arguments probably pass through it as the present two do. BMP names should not be taken for folders, but that still has to be checked. The page control's `OnChange` is declared to fire when the user changes the page, so moving through pages from code probably leaves the status line as start-up set it, the same as in separate starts.

A test should compare the files from one start with four pairs against four single starts. It should also pin exit code 2, with no file created, for a missing file name, for the swapped pair and for page 7. Finally, an unwritable first path followed by a good second one should give exit code 1 with the second file present. The header comment has to follow as well, since it speaks of one page and one pair, and I state the exit codes there because a script depends on them.

@@ -1,6 +1,8 @@
-// Shows the main window as start-up leaves it, with one page in front, and saves its menu bar and
-// client area as a 24-bit BMP: the README's screenshots (scripts/screenshots.sh).
-// Usage: page_snapshot <page 0-3> <file.bmp>
+// Shows the main window as start-up leaves it, with one page after the other in front, and saves its
+// menu bar and client area for each as a 24-bit BMP: the README's screenshots (scripts/screenshots.sh).
+// Usage: page_snapshot <page 0-3> <file.bmp> [<page 0-3> <file.bmp>]...
+// Exit code: 0 when every file was written, 1 when one was not (the others are still tried), 2 for
+// wrong arguments (no window is shown).
 #include "ui/uMain.h"
 #include "vcl/Application.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// Whether the argument is the number of a page and nothing else.
+bool IsPage(const char* argument)
+{
+    return argument[0] >= '0' && argument[0] <= '3' && argument[1] == '\0';
+}
 
 bool SaveScreenArea(const RECT& area, const char* path)
 {
@@ -50,17 +58,10 @@
     return std::fclose(out) == 0 && ok;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Brings the page to the front of the main window, which is shown already, and saves the picture.
+bool SavePage(int page, const char* path)
 {
-    if (__argc < 3)
-        return 2;
-    vcl::Application.Initialize();
-    vcl::Application.SetTitle("Purgewell");
-    vcl::Application.CreateForm(Form1);
-    Form1->Show();
-    Form1->PC1->SetActivePageIndex(std::atoi(__argv[1]));
+    Form1->PC1->SetActivePageIndex(page);
     Form1->PC1->SetFocus(); // as after a click on the tab
     RedrawWindow(Form1->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Wine hands the painted windows to the X server a little later: wait before reading the screen.
@@ -77,5 +78,26 @@
     LONG top =
         GetMenuBarInfo(Form1->Handle(), OBJID_MENU, 0, &bar) ? bar.rcBar.top : client.top - GetSystemMetrics(SM_CYMENU);
     RECT area{frame.left, top, frame.right, frame.bottom};
-    return SaveScreenArea(area, __argv[2]) ? 0 : 1;
+    return SaveScreenArea(area, path);
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    // The program's name, then pairs of a page and a file.
+    if (__argc < 3 || __argc % 2 == 0)
+        return 2;
+    for (int i = 1; i < __argc; i += 2)
+        if (!IsPage(__argv[i]))
+            return 2;
+    vcl::Application.Initialize();
+    vcl::Application.SetTitle("Purgewell");
+    vcl::Application.CreateForm(Form1);
+    Form1->Show();
+
+    bool saved = true;
+    for (int i = 1; i < __argc; i += 2)
+        saved = SavePage(std::atoi(__argv[i]), __argv[i + 1]) && saved; // a failure does not stop the rest
+    return saved ? 0 : 1;
+}
